The poll tests check which descriptors are reported as ready, but not the waiting itself. Nothing checks that a wait on a silent pipe lasts about as long as its timeout and then returns 0. Nothing checks either that a timeout of -1 keeps waiting until input arrives. Cover both for poll_fds() and poll_by_select(), because keyboard reads depend on these waits.

The contract of poll_fds() and poll_by_select() has two halves: which descriptors are ready, and how long the call blocks. The assertions just above the INSTANTIATE_TEST_SUITE_P line deal with the first half, for example that all[5].revents contains POLLIN for the terminal. The second half is that the call returns 0 once timeout_ms has passed and that -1 means no limit. The terminal console and the download's keyboard watch both wait through poll_fds(), so a wait that ends at once would turn into a busy loop or a missed key.

The select() form is where this can go wrong most easily. poll() takes milliseconds and understands -1, whereas select() takes a timeval and wants a null pointer for an unlimited wait, so poll_by_select() has to translate both. Suppose it passed 50 on as microseconds. The present revents assertions would still hold, since they say nothing about elapsed time. With the new timeout test, the call would return 0 after well under a millisecond, waited would come out near 0, and the check against 40 would fail. A correct call takes about 50 ms and passes. Similarly, if -1 were treated as "do not wait", the call would return 0 before the writer has written, and the expectation of 1 would fail.

I add both cases as TEST_P on PollFds instead of as separate tests of poll_by_select(). The suite is already instantiated with &poll_fds and &poll_by_select, so each case runs on both without further setup, and the system's own poll() confirms that the expectations are fair. For the late input I use a std::thread that sleeps 50 ms and then writes one byte. An interval timer with a signal handler would also end an unlimited wait, but it would test EINTR rather than the arrival of input, and it would change signal state for the whole process.

Timing tests can be flaky, so I only assert a lower bound, and I set it at 40 ms for a 50 ms timeout to leave room for clock rounding. There is no upper bound, because a loaded machine may wake the process late. The unlimited wait does not depend on timing to pass: if the writer happens to run first, the byte is already in the pipe and the call still returns 1. The thread is joined before the result is checked, so a wrong return value cannot leave it running while f is destroyed.

The timeout test also puts a descriptor of -1 beside the empty pipe, since a skipped entry must not end the wait early. After the timeout, the pipe's revents must be 0. After the late byte, revents must be exactly POLLIN, because the write end is still open and there is no hang-up to report. The only other additions are the chrono and thread headers. The test binary probably links the platform's thread library through GoogleTest already, which is worth checking on older systems.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qw::posix {
@@ -92,6 +94,33 @@
   EXPECT_TRUE(all[5].revents & POLLIN) << "the terminal";
 }
 
+TEST_P(PollFds, WaitsOutItsTimeout) {
+  Fds f;
+  // Neither the empty pipe nor the skipped descriptor may end the wait.
+  pollfd p[] = {{f.pipe_in[0], POLLIN, 0}, {-1, POLLIN, 0}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetParam()(p, 2, 50), 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Some slack below the 50 ms for rounding; no upper bound, as a busy
+  // machine may wake us late.
+  EXPECT_GE(waited.count(), 40);
+  EXPECT_EQ(p[0].revents, 0) << "the empty pipe";
+}
+
+TEST_P(PollFds, WaitsWithoutLimitForLateInput) {
+  Fds f;
+  std::thread writer([&f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(f.pipe_in[1], "x", 1), 1);
+  });
+  pollfd p{f.pipe_in[0], POLLIN, 0};
+  const int ready = GetParam()(&p, 1, -1);
+  writer.join();  // before any check, while the pipe is still open
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(p.revents, POLLIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PollFds, ::testing::Values(&poll_fds, &poll_by_select),
                          [](const ::testing::TestParamInfo<Poll>& p) {
                            return std::string(p.index == 0 ? "PollFds" : "BySelect");
